The bear's apiary screen only plays through with exactly the scene it was first built for: three bee waves, three hives and three combs. With a fourth hive, the combs are unlocked while one roof is still shut. With two or four waves, the bees never finish, and the child is stuck.

The screen should play through for any number of waves, and for any number of hives and combs, given at least one of each. The idle hint should always match the stage that is running. The present scene must play exactly as it does now.

The screen moves forward by comparing `m_JobCounter` with a set of marks. The bee marks come from the scene, because each entry of `m_Bee_Waves` carries in `z` the job count at which that wave is over. The marks after the bees do not come from the scene. `kRoofsDone`, `kCombsDone` and `kHoneyDone` are the constants 15, 18 and 19, and the comment beside them says that another number of bees or hives shifts all of them. So the scene data and these constants have to be kept in step by hand.

The bee part has its own fixed assumption. `JobComplite` takes `last` from `m_Bee_Waves[2].z` and sets it to 0 when there are fewer than three waves. The branches that bring the second and third wave and end the bees also require at least three waves. A scene with two waves therefore never gets its second one, and a scene with four treats the third as the last.

Four hives with the present waves show the first problem in numbers. The bees end at 12 and the first three roofs bring the count to 15, so `IDelayedRoothsComplited` starts while the fourth roof is still shut. That roof then takes job 16, which the constants reserve for a comb. Two emptied combs are enough to reach 18 and start `ICameraScale`, although the third comb is still full. With the new marks the roofs end at 16, three combs end at 19 and the pour ends at 20.

Two waves ending at 3 and 7 show the second problem. At job 3 the present code tests `m_Bee_Waves.size() >= 3`, finds it false and spawns nothing. `last` is 0, so the progress bar is never set, and `StepHint` treats the screen as if it were already at the roofs. With the new code, job 3 spawns the second wave and sets the bar to 3 / 7, and job 7 ends the bees. Three hives and three combs then give the marks 10, 13 and 14.

Four waves fail in a different way. At the third wave's mark the present code starts `IDelayedBeesComplited` and never asks for the fourth wave, while `Event2_Off_Screen` waits for the mark of `m_Bee_Waves.back()`. These two places disagree about which wave is the last, and the hive stage stays closed. This disagreement is the strongest reason to define the end of the bees once and let the whole file read it from there.

The cure is to derive the marks from the data the manager already holds. `MarksOf` takes the last wave's `z`, adds one job for each hive, one for each comb and one for the pour. The comment on the constants confirms that arithmetic, since it counts three roofs to 15, three combs to 18 and the pour to 19. For the present scene the sums are 12, 15, 18 and 19, so every stage begins on the same job as before.

I considered letting the scene set the three later marks next to the waves. That would need new fields on the manager and would still leave two descriptions of one scene to be kept in agreement. Counting the lists needs no new field, and a hive added by the builder moves the later marks by itself.

I compute the marks when they are asked for and do not store them at the start of a visit. The lists hold a handful of pointers, so counting them costs next to nothing even if the idle help asks often. A stored copy would have to be refreshed whenever the scene or a test changes a list, and a stale copy would bring back the mismatch I want to remove.

A list may hold a null entry, and the loops in the hint code already skip those. `CountItems` skips them as well, because an empty place can never report a job. If it were counted, the mark would lie one above anything the child can reach, and the stage would never end.

The wave branches become one loop over all waves except the last. When the count equals the mark of wave `k`, wave `k + 1` is spawned and the function returns, just as the first matching branch ends the present chain. The marks are still tested for equality, so each stage starts once, on the job that reaches its number. I assume the marks rise from wave to wave, which their meaning as running job counts already requires.

`Event2_Off_Screen` keeps its emptiness test, but for a new reason. It used to protect the call to `back()`, which `MarksOf` now guards itself. Without waves, however, the bee mark is 0, and 0 is also the count before any job. The test therefore still stops a smoker that leaves an untouched screen from opening the hives.

`StepHint` has to follow the same marks, or the hand would point at the wrong item in a changed scene. It now turns the count into an `EStage` and asks one small function per stage for the bees, the roofs and the combs. These functions keep the present conditions and gestures, including the rule that a comb in the extractor is dealt with before a free one. The honey hint stays inside the method because it reads `honey_started_`, which is private. When it does not apply, the base class still answers, as it does today.

`StartHoney` asks whether the stage is `EStage::honey`. That stage covers the counts from `marks.combs` up to, but not including, `marks.honey`, and since the pour is a single job this is exactly one count. For the present scene it is 18, the value that `kCombsDone` holds now. An empty hive or comb list remains a scene this chain does not serve, because two marks would then fall on the same number and only the earlier branch would run.

The existing scenario test should pass unchanged, because the present scene gives the same four numbers. What still has to be checked is that the builder's hive and comb lists hold exactly three items each, which the old comment implies. New cases should pin down a scene with four hives, where the combs stay locked at 15 and are released after 16, and scenes with two and four waves, where every wave arrives and the hives open after the last one. A null entry in the comb list is worth a case too, since it must not move the later marks.

@@ -1,12 +1,15 @@
 /*
- * Runs the screen as a chain of stages keyed to m_JobCounter: JobComplite compares the new count
- * with fixed marks and spawns a bee wave or starts the routine of the next stage. The routines
+ * Runs the screen as a chain of stages keyed to m_JobCounter. MarksOf works out the counts at which
+ * the stages end from the waves, hives and combs of the scene; JobComplite compares the new count
+ * with these marks and spawns a bee wave or starts the routine of the next stage. The routines
  * bring the props in and out, unlock the hives and combs, and show a help finger once the child
  * can act. Event2_Off_Screen links the bees to the hives, and StartHoney, called by name from a
  * help finger, begins the pour. StepHint reads the same count together with the item flags to find
  * the gesture that is due.
  */
 #include "houses/house6/game_6_1_manager.h"
+
+#include <algorithm>
 
 #include "effects/effect_clock.h"
 #include "effects/move_point_to_point.h"
@@ -30,12 +33,47 @@
 
 namespace {
 
-// Job counts at which the stages after the bees end.
-constexpr int kRoofsDone = 15;
-// The marks carry on from the last bee wave, which the builder ends at 12: three roofs make 15,
-// three combs 18 and the pour 19. Another number of bees or hives shifts all of them.
-constexpr int kCombsDone = 18;
-constexpr int kHoneyDone = 19;
+// The stages in the order the child meets them; done begins with the last job.
+enum class EStage { bees, roofs, combs, honey, done };
+
+// The pour is a single job, however many combs were emptied for it.
+constexpr int kPourJobs = 1;
+
+// The job counts at which the stages end, each carrying on from the one before.
+struct StageMarks {
+    int bees = 0;
+    int roofs = 0;
+    int combs = 0;
+    int honey = 0;
+
+    // The stage that is under way once this many jobs are done.
+    EStage At(int jobs) const {
+        if (jobs < bees) return EStage::bees;
+        if (jobs < roofs) return EStage::roofs;
+        if (jobs < combs) return EStage::combs;
+        if (jobs < honey) return EStage::honey;
+        return EStage::done;
+    }
+};
+
+// Null entries are left out: they never report a job, so a mark that counted them could not be
+// reached.
+template <class T>
+int CountItems(const std::vector<T*>& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const T* item) { return item != nullptr; }));
+}
+
+// Each roof and each comb is one job. The builder ends the last bee wave at 12, so three roofs make
+// 15, three combs 18 and the pour 19; another number of any of them shifts the marks after it.
+StageMarks MarksOf(const Game_6_1_manager& m) {
+    StageMarks marks;
+    marks.bees = m.m_Bee_Waves.empty() ? 0 : m.m_Bee_Waves.back().z;
+    marks.roofs = marks.bees + CountItems(m.Hives());
+    marks.combs = marks.roofs + CountItems(m.m_Sotas);
+    marks.honey = marks.combs + kPourJobs;
+    return marks;
+}
 
 TouchItemControl* Controller() {
     return Scene_Manager::insta ? Scene_Manager::insta->m_itemController : nullptr;
@@ -43,6 +81,53 @@
 
 void StartFinger(const CFingerPrms& f) {
     if (Fingers_Manager::insta) Fingers_Manager::insta->StartFinger(f);
+}
+
+// The hints of the first three stages. Each fills out and returns true when an item of its stage
+// waits for the child, and returns false when nothing can be shown at this moment.
+
+// The smoker lies ready and a bee is coming.
+bool SmokerHint(const Game_6_1_manager& m, IdleGesture& out) {
+    const G61_Smoker* smoker = m.m_Smoker;
+    if (!smoker || !smoker->b_mayTaken || smoker->m_enabled || !m.m_Bee_Spawner) return false;
+    for (const G61_Bee* bee : m.m_Bee_Spawner->m_Bees) {
+        if (!bee || !bee->gameObject().ActiveSelf() || !bee->b_ToHive) continue;
+        // The smoke needs a moment on the bee: the hand keeps the smoker there, it does not lift.
+        // It goes where the bee hovers, which a bee still flying in reaches while the hand shows.
+        const engine::Transform* hover = bee->m_TargetHive ? bee->m_TargetHive->m_Bee_point : nullptr;
+        out = IdleGesture::HoldSlide(smoker->transform().Position(),
+                                     hover ? hover->Position() : bee->transform().Position());
+        return true;
+    }
+    return false;
+}
+
+// The first hive whose roof still waits for its tap.
+bool RoofHint(const Game_6_1_manager& m, IdleGesture& out) {
+    for (const G61_Hive* h : m.Hives()) {
+        if (!h || !h->b_OnGesture) continue;
+        out = IdleGesture::TapOn(h->transform().Position() + engine::Vec3{0, 0.9f, 0});
+        return true;
+    }
+    return false;
+}
+
+bool CombHint(const Game_6_1_manager& m, IdleGesture& out) {
+    const G61_HonetBucket* bucket = m.m_HoneyBucket;
+    if (!bucket) return false;
+    // A comb in the extractor is tested before the free ones, because it has to be emptied before
+    // another can go in.
+    if (bucket->m_Sota && bucket->m_Arrows) {
+        out = IdleGesture::Circle(bucket->m_Arrows->transform().Position(), 1.15f, true);
+        return true;
+    }
+    if (!bucket->b_OnScreen || !bucket->m_Sota_Point_2) return false;
+    for (const G61_Sota* s : m.m_Sotas) {
+        if (!s || !s->b_mayTaken || s->b_followed || s->m_state != G61_Sota::EState::full) continue;
+        out = IdleGesture::Drag(s->transform().Position(), bucket->m_Sota_Point_2->Position());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,35 +202,36 @@
 }
 
 void Game_6_1_manager::Event2_Off_Screen() {
-    // The emptiness test has to come first, since back() on an empty vector is undefined. The
-    // count must match the last wave's mark exactly, so a smoker that leaves early does not open
-    // the hive stage.
-    if (!m_Bee_Waves.empty() && m_JobCounter == m_Bee_Waves.back().z) StartRoutine("IBeesComplite");
+    // Without waves the mark is 0, which is also the count of an untouched screen, so the emptiness
+    // test is needed. The count must match the last wave's mark exactly, so a smoker that leaves
+    // early does not open the hive stage.
+    if (!m_Bee_Waves.empty() && m_JobCounter == MarksOf(*this).bees) StartRoutine("IBeesComplite");
 }
 
 void Game_6_1_manager::JobComplite() {
     // The base call comes first, because the tests below work on the count as it stands after it.
     Game_Manager::JobComplite();
     IdleProgress();
-    // With fewer than three waves this is 0, which turns off both the progress value and the bee
-    // stages. With the builder's waves it is 12, so the third job sets the bar to 3 / 12 = 0.25.
-    const int last = m_Bee_Waves.size() >= 3 ? m_Bee_Waves[2].z : 0;
-    if (m_Progress_Bar && last > 0 && m_JobCounter >= 0 && m_JobCounter <= last)
-        m_Progress_Bar->SetValue(static_cast<float>(m_JobCounter) / static_cast<float>(last));
-    // The marks are tested for equality, so each stage starts on the job that reaches its number:
-    // 3 and 7 bring the next waves, 12 ends the bees, then 15, 18 and 19 follow. A count that
-    // jumped over a mark would skip that stage.
-    if (m_Bee_Waves.size() >= 3 && m_JobCounter == m_Bee_Waves[0].z)
-        SpawnWave(1);
-    else if (m_Bee_Waves.size() >= 3 && m_JobCounter == m_Bee_Waves[1].z)
-        SpawnWave(2);
-    else if (m_Bee_Waves.size() >= 3 && m_JobCounter == last)
+    const StageMarks marks = MarksOf(*this);
+    // The bar counts the bees alone. The builder's last wave ends at 12, so the third job sets it to
+    // 3 / 12 = 0.25. Without waves the mark is 0 and the bar keeps its value.
+    if (m_Progress_Bar && marks.bees > 0 && m_JobCounter >= 0 && m_JobCounter <= marks.bees)
+        m_Progress_Bar->SetValue(static_cast<float>(m_JobCounter) / static_cast<float>(marks.bees));
+    // The marks are tested for equality, so each stage starts on the job that reaches its number.
+    // In the builder's scene 3 and 7 bring the next waves, 12 ends the bees, then 15, 18 and 19
+    // follow. A count that jumped over a mark would skip that stage.
+    for (size_t k = 0; k + 1 < m_Bee_Waves.size(); ++k) {
+        if (m_JobCounter != m_Bee_Waves[k].z) continue;
+        SpawnWave(k + 1);
+        return;
+    }
+    if (m_JobCounter == marks.bees)
         StartRoutine("IDelayedBeesComplited");
-    else if (m_JobCounter == kRoofsDone)
+    else if (m_JobCounter == marks.roofs)
         StartRoutine("IDelayedRoothsComplited");
-    else if (m_JobCounter == kCombsDone)
+    else if (m_JobCounter == marks.combs)
         StartRoutine("ICameraScale");
-    else if (m_JobCounter == kHoneyDone)
+    else if (m_JobCounter == marks.honey)
         StartRoutine("IHoneyEnd");
 }
 
@@ -279,7 +365,7 @@
 
 void Game_6_1_manager::StartHoney() {
     // The hint answers any tap; only the first one after the zoom pours.
-    if (honey_started_ || m_JobCounter != kCombsDone) return;
+    if (honey_started_ || MarksOf(*this).At(m_JobCounter) != EStage::honey) return;
     // The flag is raised before the pour begins, so a second tap on the hint finds it set and
     // starts neither sound nor flow again.
     honey_started_ = true;
@@ -322,51 +408,17 @@
 }
 
 // Fills out and returns true when a gesture fits the present step; false means that nothing can be
-// shown at this moment, for example while the smoker is held. The stages are tested in rising
-// order of the count: at 13 the bees are over and the first hive still waiting for a tap is
-// chosen.
+// shown at this moment, for example while the smoker is held. The stage comes from the same marks
+// that JobComplite uses: at 13 in the builder's scene the bees are over and the first hive still
+// waiting for a tap is chosen.
 bool Game_6_1_manager::StepHint(IdleGesture& out) {
-    const int last = m_Bee_Waves.size() >= 3 ? m_Bee_Waves[2].z : 0;
-    if (m_JobCounter < last) {
-        // The smoker lies ready and a bee is coming.
-        if (!m_Smoker || !m_Smoker->b_mayTaken || m_Smoker->m_enabled || !m_Bee_Spawner) return false;
-        for (G61_Bee* bee : m_Bee_Spawner->m_Bees)
-            if (bee && bee->gameObject().ActiveSelf() && bee->b_ToHive) {
-                // The smoke needs a moment on the bee: the hand keeps the smoker there, it does not lift.
-                // It goes where the bee hovers, which a bee still flying in reaches while the hand shows.
-                const engine::Transform* hover = bee->m_TargetHive ? bee->m_TargetHive->m_Bee_point : nullptr;
-                out = IdleGesture::HoldSlide(m_Smoker->transform().Position(),
-                                             hover ? hover->Position() : bee->transform().Position());
-                return true;
-            }
-        return false;
-    }
-    if (m_JobCounter < kRoofsDone) {
-        for (G61_Hive* h : Hives())
-            if (h && h->b_OnGesture) {
-                out = IdleGesture::TapOn(h->transform().Position() + engine::Vec3{0, 0.9f, 0});
-                return true;
-            }
-        return false;
-    }
-    if (m_JobCounter < kCombsDone) {
-        // A comb in the extractor is tested before the free ones, because it has to be emptied
-        // before another can go in.
-        if (m_HoneyBucket && m_HoneyBucket->m_Sota && m_HoneyBucket->m_Arrows) {
-            out = IdleGesture::Circle(m_HoneyBucket->m_Arrows->transform().Position(), 1.15f, true);
-            return true;
-        }
-        if (!m_HoneyBucket || !m_HoneyBucket->b_OnScreen || !m_HoneyBucket->m_Sota_Point_2) return false;
-        for (G61_Sota* s : m_Sotas)
-            if (s && s->b_mayTaken && !s->b_followed && s->m_state == G61_Sota::EState::full) {
-                out = IdleGesture::Drag(s->transform().Position(), m_HoneyBucket->m_Sota_Point_2->Position());
-                return true;
-            }
-        return false;
-    }
+    const EStage stage = MarksOf(*this).At(m_JobCounter);
+    if (stage == EStage::bees) return SmokerHint(*this, out);
+    if (stage == EStage::roofs) return RoofHint(*this, out);
+    if (stage == EStage::combs) return CombHint(*this, out);
     // While ICameraScale runs the extractor is still moving and a tap spot would be out of place,
     // and after the first pour the tap has no more effect.
-    if (m_JobCounter == kCombsDone && !honey_started_ && !IsRoutineRunning("ICameraScale") && m_HoneyBucket) {
+    if (stage == EStage::honey && !honey_started_ && !IsRoutineRunning("ICameraScale") && m_HoneyBucket) {
         out = IdleGesture::TapOn(m_HoneyBucket->transform().Position() + engine::Vec3{0, 0.2f, 0});
         return true;
     }
